Three TCP reply-fault tests (the reordered pair, the half-open connection and the trickled reply) each spell out their own loop for reading a stream up to an expected length. If the stream ends or goes mute early, that loop never finishes, so a broken board hangs the run instead of failing the test. The reading should be written once, and a short answer should end in a failed comparison.

Three tests repeat one idea: start with an empty string and append `connection.receive()` until the string reaches an expected size. The reordering test waits for 64 bytes, the `HalfOpen` test for 14 and the trickle test for 32. The trickle test writes it as a `for` loop because it also counts pieces. The size of the collected string is the only exit condition in all three.

That condition is the real weakness. `RawSocket::receive` returns an empty string at the end of a stream, and also after its ten-second wait, when it has recorded a failure. Appending an empty string changes nothing, so the loop cannot make progress from there. Suppose the board sends 14 bytes and closes while the reordering test wants 64. Today `answers.size()` stays at 14, every further `receive()` returns at once with nothing, and the test spins forever. If the connection stays open but mute, the loop adds another failure every ten seconds and still does not end.

I put the loop into one fixture helper, `receiveBytes`, which stops when enough bytes have come or when a piece is empty. In the same example it returns the 14 bytes, and the `EXPECT_EQ` against the two framed replies fails and prints what did arrive. For a good trickled reply, the helper collects 32 bytes over several calls, just as the present loop does, and `pieces` ends above 1. `receiveAll` is no substitute, because it reads until the stream ends, and in these tests the connection is meant to stay open. It would wait out the timeout and record a failure even when the board behaves well.

Apart from the expected length, the piece count is the one thing that differs between the three. I make it an optional pointer that defaults to null, in the same way that `receive` takes its optional `sender`, so the other two tests need not mention it. The helper increments the caller's counter, which the trickle test starts at zero, and it does so only for pieces that hold data. The present `for` loop would count empty results too, so a stalled stream could push `pieces` past 1 without any trickling. As before, the last piece may carry the string past the requested size. I do not trim it, because surplus bytes have to reach the comparison and fail it.

The expected lengths and the comparisons stay as they are, so the tests pin down the same behaviour of the board. The tests that use the helper already cover it for a reply in several pieces and for a deliberate stop after 14 bytes. The early exit only matters when the board misbehaves, and exercising it on a mute connection would itself record a failure in `receive`, so I add no separate test for it.

@@ -26,6 +26,21 @@
     std::string pinged(std::uint32_t value) {
         sendPing(value);
         return socket.receive();
+    }
+
+    // What a stream brings until that is at least `size` bytes; less when it ends or goes mute before.
+    // Adds the number of pieces it came in to `pieces`.
+    static std::string receiveBytes(RawSocket& connection, std::size_t size, std::size_t* pieces = nullptr) {
+        std::string bytes;
+        while (bytes.size() < size) {
+            const std::string piece = connection.receive();
+            if (piece.empty())
+                break;
+            bytes += piece;
+            if (pieces)
+                ++*pieces;
+        }
+        return bytes;
     }
 };
 
@@ -146,9 +161,7 @@
     // Both framed calls go in one send. Each framed reply is 32 bytes (a 4-byte record mark and 7
     // words), so 64 bytes means both replies have arrived.
     connection.send(record(ping(1)) + record(ping(2)));
-    std::string answers;
-    while (answers.size() < 64)
-        answers += connection.receive();
+    const std::string answers = receiveBytes(connection, 64);
     EXPECT_EQ(answers, record(pingReply(2)) + record(pingReply(1)));
 }
 
@@ -168,9 +181,7 @@
     inject(Kind::HalfOpen, 10);
     RawSocket connection = stream();
     connection.send(record(ping(7)) + record(ping(8)));
-    std::string answer;
-    while (answer.size() < 14)
-        answer += connection.receive();
+    const std::string answer = receiveBytes(connection, 14);
     EXPECT_EQ(answer, record(pingReply(7)).substr(0, 14));
     RawSocket another = stream();
     another.send(record(ping(9)));
@@ -185,10 +196,8 @@
     inject(Kind::TrickleReply, 1);
     RawSocket connection = stream();
     connection.send(record(ping(7)));
-    std::string answer;
     std::size_t pieces = 0;
-    for (; answer.size() < 32; ++pieces)
-        answer += connection.receive();
+    const std::string answer = receiveBytes(connection, 32, &pieces);
     EXPECT_EQ(answer, record(pingReply(7)));
     EXPECT_GT(pieces, 1U);
     connection.send(record(ping(8)));
